When RunProgram cuts a run short, because the program takes too long, writes too much or is stopped through stopFd, the program is killed outright. It gets no chance to remove temporary files, release locks or put a device back in order.

Ask the program and its process group to end first, with SIGTERM, and give the program about half a second to do so before the kill. A program that ends sooner should not cost the full wait. The returned problem and the collected output should stay as they are, though such a call may now take up to about half a second longer.

RunProgram hands the running program to Follow and returns at once when Follow answers with a Problem. That return destroys the local child, and the cleanup behind it is probably End, which sends SIGKILL to the whole group. SIGKILL can't be caught, so a run that is cut short gives the program no moment to tidy up. Among the words a user configures there may well be a script that holds a lock or has created a temporary file, and each overrun then leaves that behind for the next run to trip over.

The usual answer is two steps: SIGTERM, a short wait, then the kill that happens today. The kill has to stay. The header promises that the program and what is left of its group have been killed when RunProgram returns, and a program is free to ignore SIGTERM. So the new step goes in front of the existing cleanup and replaces none of it.

The right place is the branch in RunProgram where Follow has returned a problem. Every way of cutting a run short passes through it: the time limit, the output limit, the stop descriptor, and also a failure of the polling itself. Putting SIGTERM inside End would be shorter, but End is also called after a normal exit to fetch the status, and there the program has already ended. A separate Ask on Child keeps End as the unconditional final step, and a function LetEnd does the waiting.

The signal goes to the group, because a shell script usually waits for a foreground command, and a shell runs its trap only when that command has ended. Signalling the shell alone would often use up the wait for nothing. If the group can't be signalled, Ask falls back to the pid. It doesn't send to both in every case, since a program with a handler could then run it twice; for SIGKILL that doubling would be harmless, for SIGTERM it isn't.

The wait polls child.Ended(), which becomes readable when the program has ended, so an obedient program costs only the time it really needs. I set the bound at 500 ms through kGraceMs. It is a constant because RunLimits lives in the header and callers fill it in; a field there would be a wider change than this need justifies. Half a second is enough to delete a file or release a lock, and short enough for a caller that is shutting down.

The output pipe needs attention during the wait. A program that is cut short for writing too much is quite likely blocked in write on a full pipe, and if its handler lets the write resume, it would stay blocked until the kill. Closing the reading end early would free it, but with SIGPIPE, which by default ends it before it has tidied up. So LetEnd keeps reading and throws the bytes away. DropOutput takes one piece of at most kPiece, 4096 bytes, per turn, and only after Ready has reported the descriptor. Because it doesn't loop until the pipe is empty, a program that writes without pause can't keep LetEnd from checking its deadline. At the end of the output it returns false and the pipe is no longer polled, otherwise the hang-up would wake every turn.

Take a script that removes its lock file in a TERM trap and needs 20 ms for it, run with timeoutMs at 5000. Under the present lines it is killed at about 5000 ms and the lock file stays. Under the new lines it gets SIGTERM at about 5000 ms, removes the file, and RunProgram returns at about 5020 ms with the same problem. A program that ignores SIGTERM under the same limit gets its SIGKILL at about 5500 ms instead of 5000 ms, again with the same problem.

The problem is settled before LetEnd runs, and LetEnd returns nothing, so a program that exits with status 0 after SIGTERM still counts as cut short. The output string isn't passed to LetEnd either, so farewell text from a handler doesn't reach the caller. If the program has already ended when the problem comes back, Ended() is readable at once and the wait is over in the first turn. If polling fails, LetEnd gives up and the kill follows immediately.

Two limits remain. The wait is for the program itself, so once it has ended, group members still busy with their own handlers are killed then. And stopFd isn't watched during the wait, so a stop that arrives after a timeout can be held up by what is left of the 500 ms. Both seem acceptable at this length, but it should be checked that whoever signals stopFd can tolerate the delay.

Tests should pin down a script with a TERM trap that creates a marker file, under a short timeout: the marker exists afterwards and the problem is still the timeout. A second script that ignores TERM must still be gone on return. A third that exceeds outputBytes and keeps writing should show that the output handed back contains nothing written after the cut and that the call stays bounded.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+// How long a program whose run is cut short has for ending by itself, before it is killed.
+constexpr int kGraceMs = 500;
 
 Problem OfSpawn(int error) { return Problem::OfErrno(error).With("cannot be started"); }
 
@@ -94,6 +97,14 @@
 
   const Fd& Ended() const { return m_ended; }
 
+  // Asks it and its group to end, which they may do in their own way, or not at all: End is needed
+  // all the same.
+  void Ask() const {
+    if (m_pid <= 0) return;
+    // Its group may not be there yet, as in End. Not always both: a handler could run twice.
+    if (kill(-m_pid, SIGTERM) != 0) kill(m_pid, SIGTERM);
+  }
+
   // Its status, as waitpid has it. The group's number is its own until it was waited for.
   int End() {
     if (m_pid <= 0) return m_status;
@@ -123,6 +134,15 @@
     output.append(piece, static_cast<size_t>(count));
     if (output.size() > most) return false;
   }
+}
+
+// Takes one piece of what is there now, and drops it. False at the end of the output. Only one, so
+// that a program that writes without pause does not keep the caller from looking at the clock.
+bool DropOutput(int fd) {
+  char piece[kPiece];
+  const ssize_t count = read(fd, piece, sizeof(piece));
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  return count > 0;
 }
 
 Problem OfStatus(int status) {
@@ -154,6 +174,24 @@
     if (MonotonicMs() >= endMs) {
       return Problem("does not end within " + std::to_string(limits.timeoutMs / 1000) + " s");
     }
+  }
+}
+
+// Asks a program whose run is cut short to end, and waits for that, kGraceMs at most. What it still
+// writes is dropped: a full pipe would hold it up, and a closed one would end it with SIGPIPE.
+void LetEnd(const Child& child, int output) {
+  const int64_t endMs = MonotonicMs() + kGraceMs;
+  child.Ask();
+  bool open = true;
+  while (MonotonicMs() < endMs) {
+    Wait wait;
+    wait.ForRead(child.Ended().Get());
+    if (open) wait.ForRead(output);
+    wait.Until(endMs);
+    // Where waiting fails, it is killed without more ado.
+    if (!wait.Poll(-1)) return;
+    if (wait.Ready(child.Ended().Get())) return;
+    if (open && wait.Ready(output)) open = DropOutput(output);
   }
 }
 
@@ -177,7 +215,11 @@
   writing.Reset();
   Child child(pid);
   if (!child.Ended().IsOpen()) return OfSpawn(errno);
-  if (Problem problem = Follow(child, reading.Get(), limits, output)) return problem;
+  if (Problem problem = Follow(child, reading.Get(), limits, output)) {
+    // Time to tidy up. What is left after it is killed with `child`.
+    LetEnd(child, reading.Get());
+    return problem;
+  }
   return OfStatus(child.End());
 }
 
